When a pane refresh finds a pop-up on a disabled item, it moves the pop-up to the default choice even if that default is disabled too, so the pane ends up showing a forbidden setting. The pop-up should end on an available choice whenever its list has one, so that one refresh is enough. With no available choice, the result should stay as it is today.

RepairValue returns early when the selected item is enabled. Otherwise it compares the selection with defCtrlValue. If they differ, it sets the control to defCtrlValue, copies defOptionIndex into curOptionIndex and returns, without asking whether the default item is enabled. The search for the first enabled item runs only when the disabled selection is the default itself. So a pop-up can move from one disabled item to another, and curOptionIndex then records a choice that the menu marks as unavailable.

Take a row with optionCount 3, the control at 3 and defCtrlValue 2, where items 2 and 3 are disabled and item 1 is enabled. At present the control goes to 2 and curOptionIndex becomes defOptionIndex, although item 1 could be chosen. Only a second repair with the same items disabled sees the default as the selection and moves on to item 1. With the new behaviour the first repair sets the control to 1 and curOptionIndex to optionIndex[0]. If item 2 is enabled instead, both versions go to 2, because an available default still comes first.

Calling the present function twice would also get there, but it would write the forbidden default on the way and hide the real rule. I prefer to test the default before it is written, and to use the existing first-enabled search whenever the default is disabled. That also covers a selection that is itself the default, so one path serves both situations. I put the search in a small function, FirstEnabledItem, which returns a position from 1 to optionCount, or 0 when it finds nothing. RepairValue then reads as a choice between the default and that position, and the index first - 1 is used only when the position is not 0.

Two edge cases need care. When every item is disabled there is nothing better to offer, so I keep the present outcome: a selection other than the default goes to the default, and a selection already on the default is left alone. A defCtrlValue of 0 makes IsMenuItemEnabled report the state of the whole menu, so with an enabled menu the control still takes 0 as it does now. A default position that the menu does not have counts as disabled, which now leads to the first enabled item when there is one.

Nothing changes in the signature of Common_UpdateControls, and the panes' hooks call it as before. What they can notice is a different selection in the one case where the default is disabled and another item is enabled. A test should pin down that case by checking both the control value and curOptionIndex after a single refresh. It should also cover a disabled selection with an enabled default, and a list where every item is disabled, since those two results must not move.

@@ -35,6 +35,14 @@
   return noErr;
 }
 
+// The position of the pop-up's first enabled item, or 0 when every listed choice is disabled.
+SInt16 FirstEnabledItem(const _PDECTRLTBL& row) {
+  for (SInt16 k = 1; k <= row.optionCount; ++k) {
+    if (IsMenuItemEnabled(row.popupMenu, static_cast<MenuItemIndex>(k))) return k;
+  }
+  return 0;
+}
+
 // Enables the row's controls and menu items, then disables its fixed-constrained choices.
 void ReEnable(_PDECTRLTBL& row) {
   if (row.control != nullptr) EnableControl(row.control);
@@ -43,22 +51,22 @@
   _MyApplyFixedConstraints(&row);
 }
 
-// Moves a pop-up off a disabled item: to the default item, or, when the default itself is
-// the disabled selection, to the first enabled item.
+// Moves a pop-up off a disabled item: to the default item, or, when the default is disabled
+// as well, to the first enabled item. With every item disabled it shows the default.
 void RepairValue(_PDECTRLTBL& row) {
   SInt16 value = GetControlValue(row.control);
   if (IsMenuItemEnabled(row.popupMenu, static_cast<MenuItemIndex>(value))) return;
+  if (!IsMenuItemEnabled(row.popupMenu, static_cast<MenuItemIndex>(row.defCtrlValue))) {
+    const SInt16 first = FirstEnabledItem(row);
+    if (first != 0) {
+      SetControlValue(row.control, first);
+      row.curOptionIndex = row.optionIndex[first - 1];
+      return;
+    }
+  }
   if (value != row.defCtrlValue) {
     SetControlValue(row.control, row.defCtrlValue);
     row.curOptionIndex = row.defOptionIndex;
-    return;
-  }
-  for (SInt16 k = 1; k <= row.optionCount; ++k) {
-    if (IsMenuItemEnabled(row.popupMenu, static_cast<MenuItemIndex>(k))) {
-      SetControlValue(row.control, k);
-      row.curOptionIndex = row.optionIndex[k - 1];
-      return;
-    }
   }
 }
 
